The filter dialog gives no way to return part of a page to its neutral values. Someone who has tuned many parameters and wants one control or one group back at its default must remember the value and enter it by hand, or load neutral settings and lose all other changes. A right click on a control, on a group box or on the free area of a page should offer to reset the parameters found there to the filter's neutral values. The controls must show the new values, the preview must follow, and one undo must take back the whole reset.

A page today is a plain `QWidget` in a scroll area, a group is a plain `QGroupBox`, and neither offers any action of its own. `RegisterControl` links a control's value change, the dialog's broadcast and the control's undo signal, and all of that serves changes the user makes by hand or that the dialog announces as a whole. Nothing there knows what a parameter's neutral value is. The dialog does have a `LoadNeutralSettings` slot, but judging by its name it acts on the complete setting, which is too much for someone who only wants one group back.

The pieces for a partial reset already exist. The filter fills a `ParameterMap` with its neutral values through `FillNeutralSettings`, and `GetKeys` tells which parameters a control edits. `OnUIParameterChanged` takes a change as if a control had reported it, `CurrentParametersChanged` reaches every registered control, and `AddStepToUndoStack` closes a gesture. All of these are public on the filter, the control or the dialog, so file-local functions are enough and the class declaration stays as it is.

I hang the offer on the context menu, using a `QAction` and `Qt::ActionsContextMenu`. A visible reset button beside each control would need room in every layout and changes in the control classes. Qt passes an unhandled context menu event from a child to its parent, so a right click on a control's label or slider arrives at the control, one on a group's title or margin arrives at the group, and one on free space arrives at the page. The innermost widget with a menu wins, which is the scope the user is pointing at.

The best place to attach the control's entry is `RegisterControl`, not the two add helpers. The colour film dialog registers some of its controls directly and places them itself, and those would miss the entry if only `AddControlToPage` and `AddControlToGroup` attached it. Pages and groups get theirs where they are created. At that moment they are still empty, so the set of controls has to be looked up when the entry is chosen. `findChildren<ParameterControl*>()` does that and also finds controls that sit in a group or a nested layout.

For each key I compare the current value with the neutral one and leave the key alone when they are equal, or when the filter supplies no neutral value for it. For a key that differs, `OnUIParameterChanged` runs first, so the run's parameters are current, and then `CurrentParametersChanged` brings the controls in line. That order matters because a check box reports a loaded value back when it changes its state. The report then repeats a value that is already stored, which is harmless. The broadcast also updates any second control for the same key on another page.

Take a page with the intensity at 40, where the neutral value is 100, and the new-layer box unticked, where the neutral value is false. Today a right click on the page's free area offers nothing, and the user has to move the slider back to 100. With the reset, the `KeyNLnl` value already equals its neutral value and is skipped, while `KeyIntn` goes from 40 to 100 and the slider shows 100. A single undo brings back 40.

The undo step is requested once, after all keys are done. Were it requested per key, resetting a group with three changed parameters would take three undos. When every value is neutral already, the request is still made, but the undo history drops a map that equals its current entry, so a reset without effect leaves no empty step behind.

Disabled controls need a decision. A control that is itself disabled does not open its own menu, because Qt gives disabled widgets no context menu. A reset of the group or page still includes it, because whether a dependent control is enabled can change while the reset runs, for example when the check box that governs it goes back to neutral. Skipping disabled controls would make the result depend on the order of the controls, whereas resetting all of them always ends at the same values.

Number fields keep the editing menu that Qt's spin boxes bring along, so the reset is reached from the rest of the control. A widget whose context menu policy is no longer the default is left untouched, since it has evidently chosen its own handling. What still has to be checked is whether any control class overrides `contextMenuEvent` while keeping the default policy, because the new policy on the control would take precedence over that override.

A test should trigger the action of a control, a group and a page and compare the run's parameter map before and after. It should pin down that parameters outside the chosen widget keep their values, that the controls show the neutral ones, and that the history grows by exactly one entry for several changed keys and by none when nothing differs. A control that is registered directly and placed by hand inside a page belongs in the page case as well.

@@ -2,10 +2,13 @@
  * Builds the filter's control pages and wires each control to the dialog. A page is a widget with
  * a vertical layout inside a scroll area tab; groups get their own layout. The add helpers rely on
  * those layouts when they place controls. Registering a control links its value, undo and update
- * signals to the dialog and files it under each of its keys in the control map.
+ * signals to the dialog and files it under each of its keys in the control map. The context menu of
+ * a page, a group or a registered control offers to reset its parameters to the filter's neutral
+ * values.
  */
 #include "controls/CheckboxControl.h"
 #include "controls/IntSliderControl.h"
+#include "controls/ParameterControl.h"
 #include "core/host/IHostAdapter.h"
 #include "dialog/FilterDialog.h"
 #include "dialog/VerticalScrollArea.h"
@@ -13,9 +16,57 @@
 #include "filter/GeneralFilter.h"
 #include "filter/VelarixFilter.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls a reset of the widget covers: the widget itself when it is a control, else every
+// control inside it.
+QList<ParameterControl*> ControlsToReset(QWidget* widget)
+{
+    if (auto* control = qobject_cast<ParameterControl*>(widget))
+        return {control};
+    return widget->findChildren<ParameterControl*>();
+}
+
+// Returns the parameters edited inside the widget to the filter's neutral values, as one undo step.
+// Disabled controls are reset too, so that the result does not depend on the order of the controls.
+void ResetToNeutral(FilterDialog& dialog, QWidget* widget)
+{
+    ParameterMap neutral;
+    dialog.Run().GetFilter()->FillNeutralSettings(&neutral);
+    for (const ParameterControl* control : ControlsToReset(widget)) {
+        for (int key : control->GetKeys()) {
+            const auto value = neutral.constFind(key);
+            if (value == neutral.constEnd() || dialog.Run().GetParameterMap().value(key) == *value)
+                continue;
+            // The run's parameters change first; a control that reports the pushed value back then
+            // only repeats it.
+            dialog.OnUIParameterChanged(key, *value);
+            emit dialog.CurrentParametersChanged(key, *value);
+        }
+    }
+    // The history ignores a map that equals its current entry.
+    dialog.AddStepToUndoStack();
+}
+
+// Puts the reset of the widget's parameters into its context menu. A widget that has chosen its own
+// context menu handling keeps it.
+void OfferReset(FilterDialog& dialog, QWidget* widget, const QString& text)
+{
+    if (widget->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, widget] { ResetToNeutral(dialog, widget); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QWidget* FilterDialog::AddTabPage(const QString& title)
 {
@@ -26,6 +77,8 @@
     layout->setContentsMargins(5, 5, 5, 5);
     // A tab taller than the dialog scrolls.
     controlTabs->addTab(new VerticalScrollArea(page), title);
+    // The page is still empty; its controls are looked up when the reset is chosen.
+    OfferReset(*this, page, tr("Reset This Page"));
     // The page, not the scroll area, is returned, so the add helpers can reach its layout.
     return page;
 }
@@ -37,6 +90,7 @@
     // The layout is installed on the group, which AddControlToGroup reaches through
     // group->layout().
     new QVBoxLayout(group);
+    OfferReset(*this, group, tr("Reset This Group"));
     return group;
 }
 
@@ -62,6 +116,8 @@
     connect(this, SIGNAL(CurrentParametersChanged(int, QVariant)), control, SLOT(SetValueWithKey(int, QVariant)));
     // Each control class declares its own undo signal.
     connect(control, SIGNAL(AddUndoStep()), this, SLOT(AddStepToUndoStack()));
+    // Offered here and not in the add helpers, so that a control placed by its page has it too.
+    OfferReset(*this, control, tr("Reset This Control"));
     // A control with several keys is filed once per key. A later control with the same key
     // replaces the earlier one in the map.
     for (int key : control->GetKeys())
